In the text fields of the property pages, the Up and Down arrows do not move to another field, so entering several values in a row means using Tab, which also stops on the buttons in between. Plain Up and Down should move to the previous or next field of the same page that can be reached with Tab, following the tab order, wrapping at the ends and selecting the text on arrival as Tab does. Fields that take the focus only by click should be passed over. While a field has the focus, these two keys should belong to it rather than to a window shortcut. Arrows with Shift, Ctrl or Alt should keep their present behaviour.

The page sees its fields' events through eventFilter, and at present that filter cares about one event type only. For a ShortcutOverride it asks IsFieldEditingKey, and if the answer is yes it accepts the event, so that the window's shortcut does not fire. Everything else, including each KeyPress, goes on to QWidget::eventFilter and then to the field. A single-line QLineEdit has no line above or below to move to, so Up and Down do nothing that helps someone who is filling in a page.

With the focus in an editable field, Down first arrives as a ShortcutOverride with Qt::Key_Down and no modifiers. None of the six standard sequences should match it, and it is neither Ctrl+Delete nor Ctrl+Y, so IsFieldEditingKey returns false and the event stays unaccepted. If the window has a shortcut on Down, that shortcut runs. Otherwise the KeyPress reaches the field and the focus stays where it is. With the new handling the override is accepted, and the KeyPress that follows gives the focus to the next field.

The filter is the right place for the step, not the page's keyPressEvent. That handler gets a key only after the focused widget has declined it, and a line edit may use the vertical arrows itself on some desktops or when it has a completer. The filter runs before the field does, and its watched argument says which field the key was meant for, so I do not need to ask the application for its focus widget. Both property pages already call KeepFieldKeys on their edits, so the behaviour reaches them without any change on their side.

Both halves of the key's journey have to be handled. If I acted only on the KeyPress, a window shortcut on Up or Down would take the key first and the press would never arrive. If I only accepted the override, the key would be kept for a field that does nothing with it. On the KeyPress I also call accept explicitly before returning true, because Qt passes an unaccepted key event on to the parent widget, and the parent should not see a key that has already been used.

To find the target I walk the focus chain with nextInFocusChain or previousInFocusChain. Keeping a list of fields inside the page would be the alternative, but it would need a new member and a rule about its order, while the chain already is the tab order. The chain covers the whole window, so I skip any widget that the page is not an ancestor of, as well as anything that is not a QLineEdit. That second test is what makes the arrows quicker than Tab, which also visits buttons. Because the chain is circular, going past the last field of the page comes back to its first one without extra code.

A target must be enabled, visible within the page and have Qt::TabFocus in its focus policy. ShowAsReadOnly sets Qt::ClickFocus, so the fields it prepares, such as the loop points on the Region page, are passed over. Testing the policy is better than testing isReadOnly, because the policy is where the code already says how a field may be reached. ShowAsReadOnly gets a short comment, since its policy line now matters to the arrows too. Take three fields in tab order, A editable, B shown as read-only and C editable. Down in A goes to C, and Down in C goes back to A. If the user has clicked into B, Up leads to A and Down to C.

The modifiers need some care. Some desktops, macOS among them, report the arrow keys with Qt::KeypadModifier, so comparing modifiers() with Qt::NoModifier directly would make the feature fail there. I clear that one flag first and then require that nothing is left. Down with only the keypad flag therefore steps, whereas Shift+Down does not match and takes the same path as today.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, because QLineEdit selects its text for those reasons when it has no input mask. The user can then type over the old value, exactly as after Tab. Leaving a field this way is an ordinary focus change, so whatever the pages do when a field loses the focus should still happen.

If a page has no other suitable field, the search returns to its starting point and yields nullptr. The focus then stays put and the key is still consumed. I prefer that to handing the key on, since otherwise the same arrow would sometimes move the focus and sometimes reach the window.

A test should build a page with A, B and C as above plus a button between them, and check Down, Up, both wraps and the selected text on arrival. It should also cover a disabled and a hidden field, a page with a single field, the keypad flag, and Shift+Down leaving the focus alone. A window shortcut on Down should stay silent while a field has the focus, and the override for Ctrl+Delete should still be accepted. What I still have to check is whether the main frame relies on plain Up or Down while a field is focused.

@@ -13,6 +13,15 @@
   return e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier);
 }
 
+// The keys that step from field to field: Up and Down on their own. Some
+// desktops report every arrow key with the keypad modifier, so it does not
+// count.
+bool IsFieldStepKey(const QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && modifiers == Qt::NoModifier;
+}
+
 // The keys a text field works on its text with: the desktop's, and Ctrl+Y,
 // the window's Redo, which not every desktop counts as one.
 bool IsFieldEditingKey(const QKeyEvent* e) {
@@ -20,6 +29,22 @@
                                       QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
     if (e->matches(k)) return true;
   return IsCtrlDelete(e) || e->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// The text field of |page| that follows |from| in the tab order, or precedes
+// it; nullptr when there is no other. The focus chain is a ring through the
+// whole window, so the search wraps at the page's ends. Fields that Tab does
+// not reach are passed over.
+QLineEdit* NeighbourField(const QWidget* page, const QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    auto* field = qobject_cast<QLineEdit*>(w);
+    if (!field || !page->isAncestorOf(field)) continue;
+    if (field->isEnabled() && field->isVisibleTo(page) && (field->focusPolicy() & Qt::TabFocus)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
 
 void CPropertyPage::ShowAsReadOnly(QLineEdit* field, bool pageColour) {
   field->setReadOnly(true);
+  // Keeps Tab, and with it the Up and Down keys, from stopping here.
   field->setFocusPolicy(Qt::ClickFocus);
   if (!pageColour) return;
   QPalette pal = field->palette();
@@ -66,11 +92,28 @@
 void CPropertyPage::KeepFieldKeys(QWidget* field) { field->installEventFilter(this); }
 
 bool CPropertyPage::eventFilter(QObject* watched, QEvent* event) {
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if (!override && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+
+  // Up and Down step between the fields. They are taken here, before the
+  // field sees them, and kept from the window's shortcuts as well.
+  if (IsFieldStepKey(key)) {
+    event->accept();
+    auto* from = qobject_cast<QWidget*>(watched);
+    if (override || !from) return QWidget::eventFilter(watched, event);
+    const bool forward = key->key() == Qt::Key_Down;
+    // The Tab reasons make the field select its text, as Tab itself does.
+    if (QLineEdit* field = NeighbourField(this, from, forward))
+      field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
   // A read-only field does not claim the keys that would change its text
   // (Ctrl+Delete, Cut, Paste, Undo, Redo); without this the window's
   // shortcuts would delete, cut, paste or undo audio while a field has the
   // focus.
-  if (event->type() == QEvent::ShortcutOverride && IsFieldEditingKey(static_cast<QKeyEvent*>(event))) event->accept();
+  if (override && IsFieldEditingKey(key)) event->accept();
   return QWidget::eventFilter(watched, event);
 }
 
